The compaction test shares one result variable across its three CompactDatabase calls and resets it by hand, so what a later check sees can depend on an earlier call. Each call's outcome should stand alone, with the same checks and expected values as today.

The compaction test declares `result` once and passes it to `CompactDatabase` three times. It is set to -1 before the first call and set back to -1 before the second, with a two-line comment explaining why. The third call gets no reset and relies on the second having left the variable alone. The `ChangeLanguage` wrapper in the fixture already avoids this, because it starts a local `result` at -1, makes the call and returns the value.

I give compaction a wrapper of the same shape, called `Compact`. A second manual reset before the third call would also remove the dependency, but it would add to the repeated bookkeeping. The wrapper takes two `Bstr` references instead of `const char*` names. The second check passes `&from` for both arguments, and building the strings inside the wrapper would turn that into two separate strings with equal text. The implementation probably compares the names, but a refactor of the test should not depend on that. With references, the server receives exactly the pointers it receives now.

When the program behaves as expected, the values are the same under both forms: 1 for the first compaction, -1 for the same name twice, and 0 once the target exists. The difference shows when something breaks. Suppose the second call wrongly writes 0 and the third writes nothing. Today the second check fails, but `result` is still 0, so the third check passes on a leftover value. With the wrapper, the third call returns -1 and its check fails as well.

The expected values and their messages must stay, including `LastError` on the first check and the switch to `TMOPT_NO_MESSAGES` before the refused call. The comment about setting the variable back no longer applies, so a shorter one should say what -1 means there. No new case is needed, since the three existing checks already pin down success, a call that is not tried, and refusal.

@@ -58,6 +58,13 @@
         m_tm->ChangeLanguage(&oldCode, &newCode, &result);
         return result;
     }
+
+    LONG Compact(Bstr& oldName, Bstr& newName)
+    {
+        LONG result = -1;
+        m_tm->CompactDatabase(&oldName, &newName, &result);
+        return result;
+    }
 };
 
 TEST_F(MaintenanceTest, DeleteTakesTheUnitOutWhenOnlyOneLanguageWouldHoldIt)
@@ -177,9 +184,7 @@
     // target that is already there.
     const std::string compacted = FreshPath("compacted");
     Bstr from(path.c_str()), to(compacted.c_str());
-    LONG result = -1;
-    m_tm->CompactDatabase(&from, &to, &result);
-    EXPECT_EQ(result, 1) << LastError(m_tm);
+    EXPECT_EQ(Compact(from, to), 1) << LastError(m_tm);
     struct stat before{}, after{};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     ASSERT_EQ(stat(compacted.c_str(), &after), 0);
@@ -187,16 +192,12 @@
     EXPECT_EQ(RawQuery(compacted, "SELECT TranslationID, TextString FROM TMData_DE ORDER BY 1"),
               RawQuery(path, "SELECT TranslationID, TextString FROM TMData_DE ORDER BY 1"));
 
-    // Set back to -1 so that the next check can tell a call that left the result alone from one
-    // that reported 0.
-    result = -1;
-    m_tm->CompactDatabase(&from, &from, &result);
-    EXPECT_EQ(result, -1) << "the same name twice is not even tried";
+    // -1 means that the call left the result alone; a reported failure would be 0.
+    EXPECT_EQ(Compact(from, from), -1) << "the same name twice is not even tried";
     m_tm->SetOptions(TMOPT_NO_MESSAGES);
     // The first compaction in this test made the target file, so the same call that succeeded then
     // is now refused.
-    m_tm->CompactDatabase(&from, &to, &result);
-    EXPECT_EQ(result, 0) << "the new file exists";
+    EXPECT_EQ(Compact(from, to), 0) << "the new file exists";
 }
 
 // Fault: SetPassword said it stored the number when no row took it, and the
